The ribbon line tests say nothing about three things the reading code offers. No test checks that a name on a shaded card is found with the letter limits meant for shade. No test gives the search its own range of baselines, so a name standing lower on the screen is never shown to be found. The straightened strip around a line is not tested directly at all. Please cover these three: right curve, baseline and ends in shade and in a lower range, nothing from outside that range, and the strip's size, letter columns and straight baseline. A regression there would otherwise go unnoticed.

The header comment of these tests states their contract: `findRibbonLines` finds the right curve, base and extent at every window size, follows a shifted word and finds nothing in scenes without a proper name, while `pictureOf` gives a straight picture. It mentions neither shade, nor a range of baselines chosen by the caller, nor `stripOf`. All three belong to the public interface of the ribbon reader, so I want each one to have a positive check.

Shade is the most important of them. `latinInShade` exists for cards that lie beside the one being taken, and it differs from the ordinary letters only in its outline limits. If those limits became too strict, names on shaded cards would silently vanish. A test that expects an empty result would not notice, because limits that find nothing at all satisfy it perfectly.

I can produce a shaded screen from what is already painted here. A black fill with alpha 102 over the whole image leaves each channel at 0.6 of its value, and 0.6 is also the ratio between the two sets of limits: 150, 105 and 90 for white letters become 90, 63 and 54. A white letter of 255 becomes about 153, and the outline, whose darkest channel is 10, becomes about 6. The shaded scene therefore relates to the shaded limits as the bright scene does to the ordinary ones, and I can reasonably ask for the same accuracy.

I deliberately do not assert that the ordinary limits fail on that same screen. A value of 153 still clears their least lightness of 150, so such a check would probably be wrong. A darker shade could separate the two sets, but it would no longer correspond to the ratio for which the limits are defined. The useful promise is that the shaded limits find the name, and that is what I pin down.

The shading helper has one trap. A `QPainter` must not still be active on an image that is being returned from a by-value parameter, because the return moves the image away beneath it. I put the painter in its own block, so that it has finished before the return. The helper takes its image by value, so the caller's image stays as it was.

The shade test goes through each entry of `nameCurves` and both of its bases, and it picks a card centre by the curve's index so that more than one position is used. I keep it at 1920 by 1080. Proportional limits make window size a separate question, and the search at every size already has its own test.

The second gap is the `BaseRange` argument. Its default runs from 0.358 to 0.402 and prefers the usual places. A caller who wants a name that stands lower has to pass other bounds, and with `usual` set to false there should be no preference for places that are not in the range anyway. I use 0.48 to 0.52 and paint the name at 0.49, 0.50 and 0.51, so that the base found has to follow the painted one and cannot simply be the middle of the range.

A range also has to exclude. With the same bounds, a name at the first base of the minion curve, 0.3783, lies about 0.1 of the picture's height above the range, which is far more than any letter or the curve's own rise can bridge. The search must return an empty list there. Without this row, an implementation that ignored the bounds and searched the whole height would pass the other three.

For the range test I stay with the minion curve. Its slope and its cubic term make it unlike the others over a word as wide as `wide`, so the right curve should win on shape alone. I allow 0.002 for the base here instead of the 0.001 used at the usual places, because the preference for usual places is switched off and may have helped the accuracy there. That is still only a small part of the 0.01 between neighbouring rows.

The first test compares both ends of the word with the found centre plus `left` and `right`. The shade and range tests need precisely that comparison, so I move it into `expectEnds`, which keeps the tolerance of 0.003 and the same expected values. Copying it twice would be the alternative, but the point that `left` and `right` are offsets from the found centre is easy to get wrong and deserves a single place. The order of the other expectations in the first test does not change.

The third gap is `stripOf`. `pictureOf` probably builds on it, but a failure seen only through the finished picture does not tell whether the straightening or the conversion to black on white went wrong. The strip also reports the columns of the letters, which a picture does not carry. So I check the strip directly, on each curve and for three cuts that differ in margins and in number of rows.

The expected numbers follow from the cut. With 0.0155 above the baseline, 0.006 below it and 36 rows, the scale is 36 / 0.0215, or about 1674 pixels per picture height. The twelve letters of `wide` are 0.1312 wide, which is about 220 pixels, and a margin of 0.007 is about 12. So `left` should be near 12, `right` near 231 and the width near 243, while the baseline should lie about 26 rows down. With 24 rows the scale falls to about 1116, and the baseline moves to about row 17. I allow two or three pixels, which covers rounding, antialiasing and the question whether `right` is the last column or the one after it.

To measure the letters I want to reuse `inkOf`, which counts pixels below 128 as ink. In a strip the letters are light, so I invert the plane first with a small `negativeOf`. The painted ribbon has a darkest channel of 86, which becomes 169 and does not count as ink, whereas white becomes 0 and does. A flag on `inkOf` would also work, but it would complicate a function whose meaning is simple now.

Finally, the header comment has to list the new subjects, or it would understate what the tests cover. The reading code itself needs no change. These expectations rest on its declared meaning and on the tolerances that the existing scenes already use, so they should hold as it stands, and the one thing to confirm when running them is that the pixel tolerances of the strip are not too tight for the most strongly bent curve.

@@ -1,8 +1,10 @@
 /*
  * Paints screens with a ribbon and a word along each name curve and turns them into lightness
- * planes for white lettering. It then checks findRibbonLines and pictureOf on them.
- * findRibbonLines must find the right curve, base and extent at every window size, follow a
- * shifted word, and find nothing in empty, noisy or misplaced scenes. pictureOf must give a
+ * planes for white lettering. It then checks findRibbonLines, stripOf and pictureOf on them.
+ * findRibbonLines must find the right curve, base and extent at every window size, in shade and
+ * within a given range of bases, follow a shifted word, and find nothing in empty, noisy or
+ * misplaced scenes. stripOf must straighten the ribbon and tell the columns of the letters, at
+ * the scale that its cut asks for. pictureOf must give a
  * straight black-on-white picture of the set height and size. It must keep marks that reach into
  * the letters, drop junk touching its edges, and give nothing on a plane without contrast.
  */
@@ -42,6 +44,24 @@
     testing::paintRibbon(painter, frameOf(size), curve, centre, base);
     testing::paintAlong(painter, frameOf(size), curve, centre, base, word);
     return image;
+}
+
+// The screen with every colour at 0.6 of its brightness, the shade that latinInShade is made for.
+QImage shaded(QImage image) {
+    {
+        // The painter must be done before the image is moved out.
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 102));
+    }
+    return image;
+}
+
+// left and right are offsets from the found centre, so each is added to the centre before being
+// compared with the ends of the word painted around `centre`.
+void expectEnds(const RibbonLine& line, double centre, const QString& word) {
+    const double half = letters.widthOf(word) / 2;
+    EXPECT_NEAR(line.centre + line.left, centre - half, 0.003);
+    EXPECT_NEAR(line.centre + line.right, centre + half, 0.003);
 }
 
 TEST(RibbonLinesTest, FindsTheNameOfEveryKindOfCardAtEverySize) {
@@ -77,14 +97,54 @@
                 // index.
                 EXPECT_EQ(found[0].curve - nameCurves.data(), std::ptrdiff_t(kind));
                 EXPECT_NEAR(found[0].base, base, 0.001);
-                const double half = letters.widthOf(wide) / 2;
-                // left and right are offsets from the found centre, so each is added to the centre
-                // before being compared with the word's ends.
-                EXPECT_NEAR(found[0].centre + found[0].left, centre - half, 0.003);
-                EXPECT_NEAR(found[0].centre + found[0].right, centre + half, 0.003);
+                expectEnds(found[0], centre, wide);
                 // Scores must not rise along the list, putting the likeliest line first.
                 EXPECT_TRUE(std::ranges::is_sorted(found, std::greater{}, &RibbonLine::score)) << "likeliest first";
             }
+        }
+    }
+}
+
+TEST(RibbonLinesTest, FindsTheNameOfEveryKindOfCardInShade) {
+    for (std::size_t kind = 0; kind < nameCurves.size(); ++kind) {
+        const NameCurve& curve = nameCurves[kind];
+        const double centre = cardCentres[kind % cardCentres.size()];
+        for (const double base : curve.bases) {
+            SCOPED_TRACE(::testing::Message() << "curve " << kind << ", base " << base);
+            const Screen screen = screenOf(shaded(ribbonOn(QSize(1920, 1080), curve, centre, base, wide)));
+            const auto found = findRibbonLines(screen.plane, screen.frame, centre, {}, latinInShade);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found[0].curve - nameCurves.data(), std::ptrdiff_t(kind));
+            EXPECT_NEAR(found[0].base, base, 0.001);
+            expectEnds(found[0], centre, wide);
+        }
+    }
+}
+
+TEST(RibbonLinesTest, LooksForBaselinesWithinTheGivenRange) {
+    struct Row {
+        double base;
+        bool isFound;
+        const char* why;
+    };
+
+    const NameCurve& minion = nameCurves[0];
+    const BaseRange lower{.from = 0.48, .to = 0.52, .usual = false};
+    const Row table[] = {
+        {0.49, true, "in the upper half of the range"},
+        {0.50, true, "in its middle"},
+        {0.51, true, "in the lower half"},
+        {minion.bases[0], false, "at the usual place, which is above the range"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const Screen screen = screenOf(ribbonOn(QSize(1920, 1080), minion, cardCentres[1], row.base, wide));
+        const auto found = findRibbonLines(screen.plane, screen.frame, cardCentres[1], lower);
+        ASSERT_EQ(!found.empty(), row.isFound);
+        if (row.isFound) {
+            EXPECT_EQ(found[0].curve, &minion);
+            EXPECT_NEAR(found[0].base, row.base, 0.002);
+            expectEnds(found[0], cardCentres[1], wide);
         }
     }
 }
@@ -164,6 +224,14 @@
         }
     }
     return box;
+}
+
+// Dark where the plane is light, so that inkOf can measure white letters too.
+Plane negativeOf(Plane plane) {
+    for (std::uint8_t& pixel : plane.pixels) {
+        pixel = std::uint8_t(255 - pixel);
+    }
+    return plane;
 }
 
 TEST(RibbonLinesTest, ThePictureIsStraightBlackOnWhite) {
@@ -199,6 +267,36 @@
             EXPECT_LT(*std::ranges::min_element(picture->pixels), 10);
             // At least 60 percent of the pixels must be pure white paper.
             EXPECT_EQ(percentile(*picture, 0.6), 255) << "paper";
+        }
+    }
+}
+
+TEST(RibbonLinesTest, TheStripIsStraightAndTellsWhereTheLettersAre) {
+    const RibbonCut cuts[] = {
+        {.above = 0.0155, .below = 0.006, .beside = 0.007, .rows = 36},
+        {.above = 0.0185, .below = 0.0075, .beside = 0.012, .rows = 48},
+        {.above = 0.0155, .below = 0.006, .beside = 0.007, .rows = 24},
+    };
+    const double half = letters.widthOf(wide) / 2;
+    for (const NameCurve& curve : nameCurves) {
+        SCOPED_TRACE(&curve - nameCurves.data());
+        const double base = curve.bases[0];
+        const Screen screen = screenOf(ribbonOn(QSize(1920, 1080), curve, cardCentres[1], base, wide));
+        const RibbonLine line{100, &curve, base, cardCentres[1], -half, half};
+        for (const RibbonCut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << cut.rows << " rows");
+            const RibbonStrip strip = stripOf(line, screen.plane, screen.frame, cut);
+            ASSERT_EQ(strip.plane.height, cut.rows);
+            // Pixels per frame unit, the same in both directions.
+            const double scale = cut.rows / (cut.above + cut.below);
+            EXPECT_NEAR(strip.left, cut.beside * scale, 2);
+            EXPECT_NEAR(strip.right, (cut.beside + 2 * half) * scale, 2);
+            EXPECT_NEAR(strip.plane.width, 2 * (cut.beside + half) * scale, 2);
+            const InkBox ink = inkOf(negativeOf(strip.plane));
+            EXPECT_NEAR(ink.left, strip.left, 3);
+            EXPECT_NEAR(ink.right, strip.right, 3);
+            EXPECT_NEAR(ink.bottom + 1, cut.above * scale, 2) << "the baseline is straight";
+            EXPECT_NEAR(ink.bottom + 1 - ink.top, letters.capital * scale, 2.5) << "as tall as a capital";
         }
     }
 }
